When a resource library fails to load because its string table is there but cannot be used, the error text can blame the wrong thing. A table that is present but cannot be opened, or is above the general file size limit, is reported as if the bundle held no string table. A file that is read only in part is also handed out as if it were complete. The error text should tell a missing table, an oversized one and an unreadable one apart, and an incomplete read should count as a failure, so that a damaged bundle is recognised as damaged.

The string table is fetched in load() with readFile("strings.tsv", table), and the only answer that comes back is a bool. If that bool is false, why becomes "it holds no string table". But readFile() returns false for three different reasons: hasFile() says there is no such file, open() fails, or f.size() is above kMaxFileSize. The text is right for the first reason and wrong for the other two.

The message matters because errorText() is what explains a failed load. Someone who reads that the table is missing goes looking for a packaging mistake. If the table is in the bundle and its data is damaged, which is probably how open() comes to fail on a mounted bundle, that search leads nowhere. The reason is known inside readFile() but is lost in the bool.

The second fault lies in the same function. After the size check, readFile() calls readAll(), assigns whatever arrived to bytes and returns true. QFile's readAll() cannot report an error through its return value, so a read that breaks off gives a shorter QByteArray that looks like any other. The comment promises that bytes stays unchanged on every failure, but this failure is not noticed at all. For the string table it is especially awkward: data that ends exactly at a line break can still parse, and the later strings are then silently absent.

I want the cause to survive up to load(), so the reading moves into a file-local helper, readMounted(), which returns a small ReadResult of Ok, TooLarge or Unreadable. I could give readFile() an extra error parameter, but it is a public member and the template loader already calls it with a path and a vector. Its signature should not move, and its callers only need to know whether they got the file. The helper takes the mount root, the path, a size limit and the output vector, so load() and readFile() can share it with different limits.

Asking readFile() first and then probing the file again after a failure would also be possible. That would repeat the open and the size check just to work out what had gone wrong a moment before, and the two sets of conditions could drift apart. One function that decides once and reports its decision is easier to keep correct.

In load() the order becomes: hasFile() first, then readMounted(), then parseStringTable(). A table that is not there still gives "it holds no string table". TooLarge gives "string table too large", and Unreadable gives "its string table cannot be read". The comment above fileName_ and root_ names readFile() as the reason why root_ must be set early, so it has to name the calls that really depend on root_ now.

The limit for the table deserves some care. parseStringTable() refuses more than kMaxTableSize, which is 4 MiB, while readFile() allows 64 MiB. With kMaxTableSize passed to the helper, an oversized table is turned away before its contents are copied. The check in parseStringTable() has to stay, because that function is public and tests call it directly. Both places should use the same words, so I put the text in one constant, kTableTooLarge, with its present wording unchanged.

Two sizes show the effect. A strings.tsv of 73400320 bytes is above kMaxFileSize, which is 67108864, so today readFile() returns false and why says "it holds no string table". With the new lines hasFile() succeeds, readMounted() returns TooLarge, and why says "string table too large". A table of 5242880 bytes lies between the two limits: today it is read whole and then refused by parseStringTable() with that same text, and afterwards it gets the same text from the earlier check.

For the incomplete read, take a file whose size() is 2000 and whose readAll() gives 1200 bytes. Today bytes receives those 1200 bytes and readFile() returns true. In the helper, 1200 differs from 2000, so the result is Unreadable, readFile() returns false and bytes keeps its old contents. An empty file has size 0 and yields 0 bytes, so it still counts as read. The limits also keep their exact edge, since the comparison remains a strict greater-than: a file of exactly the limit passes.

A test should pin down that a bundle without a string table keeps its present message, and that a table just above 4 MiB and one above 64 MiB both give the too-large text. A bundle whose compressed table data is damaged should give the cannot-be-read text, though whether open() or the length check catches it probably depends on the Qt version. For readFile(), it is worth filling the vector beforehand and checking that a failed read leaves it as it was. Normal bundle files must still come back byte for byte.

@@ -32,10 +32,37 @@
 constexpr qint64 kMaxTableSize = 4 * 1024 * 1024;
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// The string table's path inside the bundle.
+constexpr const char* kTableFile = "strings.tsv";
+// Said both when the file is refused by its size and when parseStringTable() is given too much.
+constexpr const char* kTableTooLarge = "string table too large";
+
 // Decoding replaces malformed sequences with U+FFFD, so such text does not come back to the same
 // bytes when encoded again.
 bool validUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// How reading a file of a mounted bundle ended.
+enum class ReadResult {
+    Ok,
+    TooLarge,
+    Unreadable,
+};
+
+// Reads the file at path under the mount root. The path is not checked here; callers ask hasFile()
+// first. The size is checked before reading, and bytes changes only when the result is Ok.
+ReadResult readMounted(const std::string& root, std::string_view path, qint64 maxSize, std::vector<uint8_t>& bytes) {
+    QFile f(QString::fromStdString(root + "/" + std::string(path)));
+    if (!f.open(QIODevice::ReadOnly)) return ReadResult::Unreadable;
+    const qint64 size = f.size();
+    if (size > maxSize) return ReadResult::TooLarge;
+    const QByteArray data = f.readAll();
+    // readAll() has no way to report an error: when reading breaks off, it returns what it got so
+    // far. Only the length shows that something is missing.
+    if (qint64(data.size()) != size) return ReadResult::Unreadable;
+    bytes.assign(data.begin(), data.end());
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -111,14 +138,18 @@
         error_ = "damaged resource library " + path;
         return false;
     }
-    // Both must be set before the table is read: readFile() needs root_, and free() needs the two
-    // to unregister the bundle if the table turns out bad.
+    // Both must be set before the table is read: hasFile() and readMounted() need root_, and free()
+    // needs the two to unregister the bundle if the table turns out bad.
     fileName_ = path;
     root_ = ":" + root;
     std::vector<uint8_t> table;
     std::string why;
-    if (!readFile("strings.tsv", table)) {
+    // A table that is missing and one that is there but cannot be used are told apart, because the
+    // second means a damaged bundle.
+    if (!hasFile(kTableFile)) {
         why = "it holds no string table";
+    } else if (ReadResult result = readMounted(root_, kTableFile, kMaxTableSize, table); result != ReadResult::Ok) {
+        why = result == ReadResult::TooLarge ? kTableTooLarge : "its string table cannot be read";
     } else if (!parseStringTable(std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), strings_,
                                  why)) {
         // why says which line
@@ -139,19 +170,15 @@
 
 bool ResourceLibrary::readFile(std::string_view path, std::vector<uint8_t>& bytes) const {
     if (!hasFile(path)) return false;
-    QFile f(QString::fromStdString(root_ + "/" + std::string(path)));
-    // The size is checked before reading, and bytes stays unchanged on every failure.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return false;
-    QByteArray data = f.readAll();
-    bytes.assign(data.begin(), data.end());
-    return true;
+    // bytes stays unchanged on every failure, an incomplete read included.
+    return readMounted(root_, path, kMaxFileSize, bytes) == ReadResult::Ok;
 }
 
 bool ResourceLibrary::parseStringTable(std::string_view utf8, std::map<unsigned, std::string>& table,
                                        std::string& error) {
     table.clear();
     if (qint64(utf8.size()) > kMaxTableSize) {
-        error = "string table too large";
+        error = kTableTooLarge;
         return false;
     }
     if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
